StartLoad depends on the provider 0 region list arriving intact. If that download fails, the load goes on without the provider 0 area flags, even when a good list is stored from an earlier run. If the download succeeds but the list is empty or unreadable, it overwrites the stored one. Regions whose corners are not valid degrees still reach the backend.

A load should fall back to the stored list when no usable list comes in, and an unusable reply should never replace that list. Regions with impossible corners should be kept out of the backend and logged.

StartLoad asks the backend for the regions of each provider in turn. When DownloadRegions fails, the loop logs the error code and continues with the next provider. For provider 0 this skips DefineRegions, which turns the regions text and the access record into load->Flags. The flags then stay as they were, and LoadThread is spawned with them anyway.

For a provider 0 load with no connection, all four flags are therefore false. LoadThread most likely checks only flagged areas, so such a load probably ends without looking at any stored forecast. The region list from an earlier run is still in the settings store at that point, because the same loop saved it there. Nothing reads it back, since the LoadRegions call stands after the continue.

The second weakness is the opposite case, where the download reports success but the list has nothing in it. The loop passes c.RegionsText() straight to SaveRegions and then reads the same text back. The empty list in its joined form, a pair of double quotes, replaces a good stored list, and DefineRegions then clears the backend's regions and adds none. The damage outlasts the load, because GetUserAreas and the manager's window also read the stored text.

The third weakness is in DefineRegions itself. It checks that the key maps to area 0, 1 or 2, but it hands the corners to AddRegion as they are. ParseRegions drops a coordinate that is no number, yet a value such as 550 is a number, and "nan" probably reads as one too. AddRegion widens the area's box, so a single bad corner can stretch the box of the whole area until the regions are cleared again.

All three come from the missing question of whether a region list is usable, so I want one definition of that. A region is usable when its key maps to one of the three areas and both corners are positions in degrees: latitudes within 90 and longitudes within 180 either way. A list is usable when it has at least one such region. I compare absolute values against the limits, which also rejects NaN and infinity, because neither satisfies a less-than-or-equal comparison with a finite limit.

I deliberately do not require LatTop to lie above LatBottom or LonLeft to lie west of LonRight. The order of the corners is a convention of the data that I would have to confirm first, and a box across the date line has its left edge numerically greater than its right edge. A coordinate outside the range of degrees is wrong under any convention, so that is the safe place to draw the line.

The check belongs in StartLoad and not in SaveRegions. SaveRegions is a public member that stores the text it is given and returns the state of the store, and a new refusal there would change what its result means. StartLoad is where a server reply is first accepted, and it is also where the stored list can take its place. DefineRegions only needs the check per region, so that a list with one bad entry still delivers its good ones.

Take a failed provider 0 download while the store holds a list with one usable region in area 0, and the record in GetQuery(0) names that region. Today the error is logged, the loop continues and load->Flags stays at four false values. With the new behaviour the error is still logged, the stored text is read and found usable, and DefineRegions sets flag 0. If the download instead succeeds with the empty joined list, today the store ends up with that empty list; afterwards the store keeps its region and the load uses it.

Take next a list with two regions of area 0, one with corners 55, 5, 47, 15 and one whose LatTop is 550. Today both go to AddRegion, so the box is widened by a latitude that does not exist. Afterwards the first region is added and the second is logged by its Id and skipped. The user's flags still come from UserAreaFlags over the full text, so a region with a bad corner goes on counting as one the user has, and only its box is left out.

There remains the case where no usable list exists anywhere. If the download failed, I leave the backend's regions untouched, which is what happens today, because clearing them would gain nothing. If the download succeeded with an unusable text, DefineRegions still receives that text as it does now, but the text is no longer saved. A usable text goes to DefineRegions directly instead of through the store, so a manager without a store no longer loses the regions it has just received.

The branch for the other provider keeps its condition: its regions must come in before a provider 1 load flags all four continents. Since the failure path no longer leaves the loop body early, that branch has to ask for a successful download explicitly, or a failed one would set the flags as well. One consequence still has to be checked: a load that now has flags after a failed region download may go on to attempt area downloads. Those should fail and be reported in the usual way, and the region request failing does not prove that the others will.

Tests should pin down the failed download with a stored list, the empty reply with a stored list, and the failed download with an empty store, looking at both the stored text and the calls that reach the backend. For DefineRegions, one list that mixes a valid region, a latitude of 550 and a NaN longitude should give exactly one AddRegion call. Corners at exactly 90 and 180 degrees should be accepted. A normal reply should still be stored unchanged and should set the same flags as before.

@@ -3,9 +3,10 @@
  * backend, on worker jobs. Spawn counts each job under FMutex, and Stop sets the closing flag and
  * waits until the count is zero. Jobs reach the main thread through Sync. Create loads the
  * database and starts the closest-area check and HourlyRefresh. Each new hour, HourlyRefresh
- * chains DoRefresh and DoLoad through continuations; StartLoad fetches regions and spawns
- * LoadThread, which downloads areas day by day. On-demand products wait for a per-kind slot, and
- * every settings-store access also takes FMutex.
+ * chains DoRefresh and DoLoad through continuations; StartLoad fetches regions, or falls back to
+ * the stored list when no usable one comes in, and spawns LoadThread, which downloads areas day by
+ * day. On-demand products wait for a per-kind slot, and every settings-store access also takes
+ * FMutex.
  */
 #include "services/top_meteo.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <typeinfo>
@@ -42,6 +44,23 @@
 int HourIndex(double serial) { return static_cast<int>(std::floor(serial * 24)); }
 
 const QString kSettingsGroup = QStringLiteral("Settings");
+
+// Whether the region's key maps to one of provider 0's areas, 0–2.
+bool IsKnownRegion(const TTopMeteoRegion& r) {
+  const int area = AreaOfRegionKey(r.Id);
+  return area >= 0 && area <= 2;
+}
+// Whether both corners are positions in degrees; a NaN or infinite coordinate fails as well.
+bool HasValidCorners(const TTopMeteoRegion& r) {
+  return std::abs(r.LatTop) <= 90.0 && std::abs(r.LatBottom) <= 90.0 && std::abs(r.LonLeft) <= 180.0 &&
+         std::abs(r.LonRight) <= 180.0;
+}
+// Whether the regions text holds at least one region that DefineRegions gives to the backend.
+bool HasUsableRegion(const QString& text) {
+  const std::vector<TTopMeteoRegion> regions = ParseRegions(text);
+  return std::any_of(regions.begin(), regions.end(),
+                     [](const TTopMeteoRegion& r) { return IsKnownRegion(r) && HasValidCorners(r); });
+}
 
 // The names of the on-demand kinds in log lines and their messages.
 struct TProductNames {
@@ -342,14 +361,19 @@
 }
 
 // Replaces the backend's regions with the provider 0 regions that map to areas 0–2, then adds the
-// user's areas to flags.
+// user's areas to flags. A region whose corners are not valid degrees is logged and left out of the
+// backend, where it would stretch the box of its whole area.
 void TTopMeteo::DefineRegions(const TTopMeteoQuery& query, std::vector<bool>& flags, const QString& regionsText) {
   IWxBackend& c = *FEnv.Backend;
   c.ClearRegions();
   const std::vector<TTopMeteoRegion> regions = ParseRegions(regionsText);
   for (const TTopMeteoRegion& r : regions) {
-    const int area = AreaOfRegionKey(r.Id);
-    if (area >= 0 && area <= 2) c.AddRegion(0, area, r.LatTop, r.LonLeft, r.LatBottom, r.LonRight);
+    if (!IsKnownRegion(r)) continue;
+    if (!HasValidCorners(r)) {
+      Log(Fmt("Region %s skipped: invalid coordinates", {r.Id}));
+      continue;
+    }
+    c.AddRegion(0, AreaOfRegionKey(r.Id), r.LatTop, r.LonLeft, r.LatBottom, r.LonRight);
   }
   const std::vector<bool> user = UserAreaFlags(0, query, regionsText);
   // Flags are only set here, never cleared: an area already flagged stays flagged.
@@ -546,7 +570,9 @@
 }
 
 // Runs on the calling job's thread: the region downloads happen here, while the status checks and
-// downloads run on a new job. While closing, nothing is done and the continuation is dropped.
+// downloads run on a new job. A provider 0 region list that does not come in, or has no usable
+// region, is replaced by the stored one. While closing, nothing is done and the continuation is
+// dropped.
 void TTopMeteo::StartLoad(int provider, const TTopMeteoQuery& query, TContinuation next) {
   if (Closing() || !FEnv.Backend) return;
   QElapsedTimer clock;
@@ -561,19 +587,31 @@
   load->Next = std::move(next);
   for (int p = 0; p < kWxProviders; ++p) {
     TWxCallError error;
-    if (!c.DownloadRegions(p, error)) {
+    const bool fetched = c.DownloadRegions(p, error);
+    if (fetched)
+      Log(QStringLiteral("Regions downloaded"));
+    else
       Log(Fmt("Error downloading regions (%s)", {N(error.Code)}));
-      continue;
-    }
-    Log(QStringLiteral("Regions downloaded"));
-    // Provider 0's regions are stored, read back and turned into area flags. For a provider 1
+    // Provider 0's regions are stored when usable and turned into area flags. For a provider 1
     // load, the regions of any other provider coming in set all four continents instead.
     if (p == 0) {
-      SaveRegions(c.RegionsText());
-      QString text;
-      LoadRegions(text);
+      QString text = fetched ? c.RegionsText() : QString();
+      if (HasUsableRegion(text)) {
+        SaveRegions(text);
+      } else {
+        // The stored list stays as it is and serves this load.
+        if (fetched) Log(QStringLiteral("Downloaded region list has no usable region"));
+        QString stored;
+        if (LoadRegions(stored) && HasUsableRegion(stored)) {
+          Log(QStringLiteral("Using the stored regions"));
+          text = stored;
+        } else if (!fetched) {
+          // No list at all: the backend keeps the regions it has.
+          continue;
+        }
+      }
       DefineRegions(GetQuery(0), load->Flags, text);
-    } else if (provider == 1) {
+    } else if (fetched && provider == 1) {
       load->Flags.assign(4, true);
     }
   }
